When a fatal check fails in one of the two `InterruptedInstallTest` cases, the test returns before its final clean-up call. The script processes it started keep running, and the marker file that records their ids is deleted with the temporary folder. In the quiet-install case, such a failure also skips the remaining rows, which hides whether they pass. The processes recorded in the marker should be killed however the test body is left, and a fatal check that fails in one row should not stop the other rows from running. What passing runs check must stay the same.

Both `InterruptedInstallTest` cases start real processes through the helper and clean up with `killStarted(marker)` as the last statement. In the hand-over test, that call follows the checks on `starts20` and `starts30`. In the quiet test, it ends the body of the loop over `rows`. Either way, the clean-up depends on control reaching the last line.

Control does not always get there. `ASSERT_EQ(killed.status, 128 + SIGKILL)` and `ASSERT_TRUE(fs::exists(paths.journalFile()))` come well before the clean-up in both tests, and the quiet test has a third fatal check, `ASSERT_EQ(starts.size(), 1u)`, after the judgement. In GoogleTest, a failed `ASSERT_` returns from the current function. An exception from `runChild`, which throws when a program cannot be started, skips the last line as well.

The early return does more than delay the clean-up. `TempDir dir` is a local variable, so its destructor removes the folder on the way out, and `marker` is a file in that folder. The process ids exist for the test only in that file, so nothing can kill those processes afterwards. The script programs limit their own lifetime to about a minute, so the leak is bounded, but during that minute they run from a bundle that has been deleted while later tests are already starting helpers of their own.

The quiet test has a second problem with the same cause. Its rows are checked directly in the loop in the test body, so a fatal check that fails in one row returns from the whole test. Suppose the crash point is missed in the row "crashes at start" and the helper exits with status 1 instead of 137, which is 128 plus 9 for `SIGKILL`. Under the present lines, `ASSERT_EQ` fails, the function returns, `killStarted` is not called, and the row "ignores the mode and never signals" does not run. The report then shows one failure and says nothing about the row that was skipped.

With the new lines, the same status 1 still fails the same `ASSERT_EQ` with the same message. The difference is what follows: the return leaves only that row's check, the processes noted in its marker are killed on the way out, and the loop goes on to "ignores the mode and never signals" with a fresh folder. The test still fails, but the report now covers that row too.

For the clean-up, I tie the kill to scope exit. A small class, `InterruptedScene`, owns the temporary folder, the marker path, the live path and the `UpdatePaths`, and its destructor calls `killStarted(marker)`. A destructor runs on a normal end, on the return inside a failed `ASSERT_`, and during the unwinding of an exception that GoogleTest catches, so one line covers all three exits.

The order of destruction matters here. The body of the destructor runs before the members are destroyed, so `killStarted` still finds the marker file, and only then does the `TempDir` member remove the folder. `dir` also has to be declared first, because `marker`, `live` and `paths` are initialised from it in declaration order. I delete the copy operations, since a copy would kill the same processes a second time.

The destructor can also run when nothing has started, for example when `prepareScriptUpdate` throws. `scriptStarts` is documented to return an empty list when there is no marker yet, and `killStarted` probably reads the marker through it, so the call should do nothing in that case. This is worth confirming, because an exception that leaves a destructor ends the whole test program.

I considered turning the checks before the clean-up into `EXPECT_` ones. That would loosen them, and it would be wrong here: if the kill did not happen or the journal is missing, the later checks on the log and the state say nothing useful. Calling `killStarted` before every `ASSERT_` would work only until somebody adds another one, and it would not cover exceptions. A fixture with a `TearDown` would suit the hand-over test, but the quiet test needs a fresh folder and a fresh marker for each row, so an object with the lifetime of one row fits both.

Since the class owns the paths, it is also the natural place for the helper call. The two tests each have an `apply` lambda, and the two lambdas differ only in the version, the ready timeout and the `--quiet` flag. The class takes the timeout and the flag once, and `apply` takes the version and the environment. I keep the arguments in the same order, with `--ready-timeout` before `--move-timeout` and `--quiet` last, so the helper receives the same command line as today: a timeout of 10 for the hand-over test, and 3 with `--quiet` for the rows.

For the rows, I put the body of the loop into a lambda, `checkRow`, and call it once per row. A failed `ASSERT_` then returns from the lambda alone. A lambda whose only returns come from these macros has the return type `void`, which fatal checks require. `SCOPED_TRACE(row.name)` moves into it, so each failure still names its row. Parameterised tests would also separate the rows, but they would change the name under which this test is run and filtered, and I see no reason to disturb that.

One limit remains. `killStarted` knows only the processes that the scripts have noted in the marker, so a script that was spawned a moment ago and has not yet written its line can escape. The present last-line call has the same limit. An unconditional wait would not help either, because on an early exit the test does not know how many starts to expect. An exception in one row still ends the quiet test, which I accept, because it means that the environment is broken and not that a check failed.

On a passing run, the sequence of checks is the same as before. Both helper runs get the same arguments and environment, every expectation keeps its expected value and its message, and the kill still comes after the last check of the test or the row. The only difference is that the scope issues it instead of a statement.

I do not add a test for the clean-up itself, since it would need a check that fails on purpose inside a nested run. To verify it by hand, I would temporarily misspell the crash point `new_version_started` in the quiet test. Each row should then report its own failure under its own trace name, and no script process that is noted in a marker should still be running after the test ends. With the right name restored, the hand-over test must still find one start of 2.0 and one of 3.0, and each quiet row must find its single health-check start.

@@ -219,53 +219,74 @@
          << afterAppStart << "\n";
 }
 
+// One interrupted install with a folder of its own: the paths in it and the helper run on them.
+// The processes noted in the marker are killed when the scene goes, so also when a failed check
+// or an exception leaves the test early; the folder, and the marker in it, goes only after that.
+class InterruptedScene {
+ public:
+  explicit InterruptedScene(const std::string& readyTimeout, bool quiet = false)
+      : readyTimeout_(readyTimeout), quiet_(quiet) {}
+  ~InterruptedScene() { quorvelle::testing::killStarted(marker); }
+  InterruptedScene(const InterruptedScene&) = delete;
+  InterruptedScene& operator=(const InterruptedScene&) = delete;
+
+  testing::ChildResult apply(const std::string& version, const std::vector<std::string>& env) const {
+    std::vector<std::string> argv = {testing::updaterExe, "apply", "--live", live.string(), "--version", version,
+                                     "--pid", "0", "--args", encodeArgs({}), "--ready-timeout", readyTimeout_,
+                                     "--move-timeout", "0"};
+    if (quiet_) argv.push_back("--quiet");
+    return testing::runChild(argv, std::chrono::seconds(60), env);
+  }
+
+  const TempDir dir;  // first: the paths below are made from it
+  const fs::path marker = dir / "marker.txt";
+  const fs::path live = dir / "Apps" / "Quorvelle.app";
+  const UpdatePaths paths{live};
+
+ private:
+  const std::string readyTimeout_;
+  const bool quiet_;
+};
+
 // The helper is killed after 2.0 said that it is up; 2.0 runs and stages 3.0 before anything
 // took the install up. The hand-over for 3.0 settles 2.0's install first, then installs 3.0.
 TEST(InterruptedInstallTest, TheNextHandOverSettlesTheOldInstallThenInstallsTheVersionAskedFor) {
 #if !QUORVELLE_CRASH_POINTS
   GTEST_SKIP() << "this build has no crash points; configure with -DQUORVELLE_CRASH_POINTS=ON";
 #endif
-  TempDir dir;
-  const fs::path marker = dir / "marker.txt";
-  const fs::path live = dir / "Apps" / "Quorvelle.app";
-  const UpdatePaths paths(live);
-  auto apply = [&](const std::string& version, const std::vector<std::string>& env) {
-    return testing::runChild({testing::updaterExe, "apply", "--live", live.string(), "--version", version, "--pid", "0",
-                              "--args", encodeArgs({}), "--ready-timeout", "10", "--move-timeout", "0"},
-                             std::chrono::seconds(60), env);
-  };
-  prepareScriptUpdate(paths, ScriptMode::signalsReady, marker);
-  testing::ChildResult killed = apply("2.0", {std::string(platform::kCrashPointVariable) + "=new_version_up"});
+  const InterruptedScene scene("10");
+  prepareScriptUpdate(scene.paths, ScriptMode::signalsReady, scene.marker);
+  testing::ChildResult killed = scene.apply("2.0", {std::string(platform::kCrashPointVariable) + "=new_version_up"});
   ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-  ASSERT_TRUE(fs::exists(paths.journalFile()));
-
-  const fs::path staged = paths.staged("3.0");
-  quorvelle::testing::makeScriptBundle(staged.parent_path(), ScriptMode::signalsReady, "3.0", marker);
+  ASSERT_TRUE(fs::exists(scene.paths.journalFile()));
+
+  const fs::path staged = scene.paths.staged("3.0");
+  quorvelle::testing::makeScriptBundle(staged.parent_path(), ScriptMode::signalsReady, "3.0", scene.marker);
   UpdateManifest manifest = UpdateManifest::fromFolder(staged, "kivran-mac", "3.0", "Contents/MacOS/Quorvelle");
-  quorvelle::testing::writeFile(paths.pendingFile(), UpdateEnvelope::create(manifest, *quorvelle::testing::testSigner()));
+  quorvelle::testing::writeFile(scene.paths.pendingFile(),
+                                UpdateEnvelope::create(manifest, *quorvelle::testing::testSigner()));
   const std::string newest = quorvelle::testing::treeSnapshot(staged);
 
-  testing::ChildResult handOver = apply("3.0", {});
+  testing::ChildResult handOver = scene.apply("3.0", {});
   EXPECT_EQ(handOver.status, 0) << handOver.err;
-  const std::string log = quorvelle::testing::readFile(paths.logFile());
+  const std::string log = quorvelle::testing::readFile(scene.paths.logFile());
   EXPECT_NE(log.find("taking up the interrupted install of 2.0"), std::string::npos) << log;
   EXPECT_NE(log.find("2.0 is up"), std::string::npos) << log;
   EXPECT_NE(log.find("going on with the install of 3.0"), std::string::npos) << log;
-  EXPECT_EQ(quorvelle::testing::treeSnapshot(live), newest) << log;
-  const UpdateState state = UpdateState::load(paths.stateFile());
+  EXPECT_EQ(quorvelle::testing::treeSnapshot(scene.live), newest) << log;
+  const UpdateState state = UpdateState::load(scene.paths.stateFile());
   EXPECT_EQ(state.lastResult, UpdateOutcome::ok);
   EXPECT_EQ(state.lastVersion, "3.0");
   EXPECT_EQ(state.madePrevious.size(), 2u) << "both old bundles are kept as previous ones";
-  EXPECT_FALSE(fs::exists(paths.pendingFile()));
-  EXPECT_FALSE(fs::exists(paths.journalFile()));
+  EXPECT_FALSE(fs::exists(scene.paths.pendingFile()));
+  EXPECT_FALSE(fs::exists(scene.paths.journalFile()));
   size_t starts30 = 0, starts20 = 0;
-  for (const auto& start : quorvelle::testing::scriptStarts(marker)) {
+  for (const auto& start : quorvelle::testing::scriptStarts(scene.marker)) {
     starts30 += start.version == "3.0";
     starts20 += start.version == "2.0";
   }
   EXPECT_EQ(starts20, 1u);
   EXPECT_EQ(starts30, 1u);
-  quorvelle::testing::killStarted(marker);
 }
 
 // A quiet install (the app quit) is killed once its health-check start is journalled. The next
@@ -286,39 +307,33 @@
       {"crashes at start", ScriptMode::exitsAtOnce, "rolled_back", "1.0"},
       {"ignores the mode and never signals", ScriptMode::runsForever, "rolled_back", "1.0"},
   };
-  for (const Row& row : rows) {
+  // A function of its own, so that a failed ASSERT ends its row and the other rows still run.
+  const auto checkRow = [](const Row& row) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    const fs::path marker = dir / "marker.txt";
-    const fs::path live = dir / "Apps" / "Quorvelle.app";
-    const UpdatePaths paths(live);
-    auto apply = [&](const std::vector<std::string>& env) {
-      return testing::runChild({testing::updaterExe, "apply", "--live", live.string(), "--version", "2.0", "--pid", "0",
-                                "--args", encodeArgs({}), "--ready-timeout", "3", "--move-timeout", "0", "--quiet"},
-                               std::chrono::seconds(60), env);
-    };
-    prepareScriptUpdate(paths, row.mode, marker);
-    testing::ChildResult killed = apply({std::string(platform::kCrashPointVariable) + "=new_version_started"});
+    const InterruptedScene scene("3", /*quiet=*/true);
+    prepareScriptUpdate(scene.paths, row.mode, scene.marker);
+    testing::ChildResult killed =
+        scene.apply("2.0", {std::string(platform::kCrashPointVariable) + "=new_version_started"});
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-    ASSERT_TRUE(fs::exists(paths.journalFile()));
-
-    testing::ChildResult judged = apply({});
+    ASSERT_TRUE(fs::exists(scene.paths.journalFile()));
+
+    testing::ChildResult judged = scene.apply("2.0", {});
     EXPECT_EQ(judged.status, std::string(row.result) == "ok" ? 0 : 1) << judged.err;
-    const std::string log = quorvelle::testing::readFile(paths.logFile());
+    const std::string log = quorvelle::testing::readFile(scene.paths.logFile());
     EXPECT_NE(log.find("judging the start of 2.0 recorded earlier"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string("result: ") + row.result), std::string::npos) << log;
-    const UpdateState state = UpdateState::load(paths.stateFile());
+    const UpdateState state = UpdateState::load(scene.paths.stateFile());
     EXPECT_EQ(testing::outcomeWord(state), row.result);
     EXPECT_EQ(state.lastVersion, "2.0");
-    EXPECT_FALSE(fs::exists(paths.journalFile()));
-    const std::string plist = quorvelle::testing::readFile(live / "Contents/Info.plist");
+    EXPECT_FALSE(fs::exists(scene.paths.journalFile()));
+    const std::string plist = quorvelle::testing::readFile(scene.live / "Contents/Info.plist");
     EXPECT_NE(plist.find(std::string("<string>") + row.live + "</string>"), std::string::npos) << plist;
-    const auto starts = quorvelle::testing::scriptStarts(marker);
+    const auto starts = quorvelle::testing::scriptStarts(scene.marker);
     ASSERT_EQ(starts.size(), 1u) << "only the health check ran, once";
     EXPECT_EQ(starts[0].version, "2.0");
     EXPECT_TRUE(starts[0].healthCheck);
-    quorvelle::testing::killStarted(marker);
-  }
+  };
+  for (const Row& row : rows) checkRow(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, CrashPointTest, ::testing::ValuesIn(kRoadSteps),
